A property value whose String, or a Map key inside it, is not valid UTF-8 passes measurement today and gets written, although the stored form requires UTF-8. The mistake only surfaces later, when reading the value back fails as corruption. Such a value should be refused at measurement with a precondition error that says where the text goes wrong, so unreadable data is not stored. Sizes of valid values must not change.

The measuring walk looks only at lengths when it meets text. For a String it checks that the length fits in u32 and sets the size to 5 plus the byte count. For a Map key it compares the key's length with `max_name_bytes` and then adds 4 plus the key size. Neither place looks at the bytes themselves. The wire format defines a Str body as UTF-8, and the decoder reports any fault as corruption, so a bad string from a caller turns into something that looks like a damaged page.

Measurement is the right place for the check. The page writer calls `measure_node_property_value` and also `encode_node_property_value`, and the walk already raises precondition errors for values that cannot be stored. The encoder appends to a string the caller owns, so a failure there could leave a partly written value behind. Replacing bad sequences with U+FFFD would silently change the user's data, and could make two different Map keys equal. I therefore add a small static helper to `Measure` that calls `core::find_utf8_error` and throws `StorageError::precondition` with the description of the first fault. The wording should match what the reading side uses, so that only the error kind tells the two situations apart.

Take `Value::str` with the three bytes `ab\xFF`. Today its size comes out as 8 and the walk accepts it. With the check it fails with "node property String is not UTF-8: invalid utf-8 sequence of 1 bytes from index 2". A Map with the single key `\xC3` and a Bool item measures 5 + 4 + 1 + 2 = 12 bytes today. It then fails with "node property Map key is not UTF-8: incomplete utf-8 byte sequence from index 0". The two-byte text for "é" still measures 7.

Order matters where a value has two faults. A String whose own encoded size is above `max_value_bytes` is refused for its size anyway, so I scan only when the size is within that limit. This keeps the size error for that case and avoids reading through a very long text for nothing. A key is scanned after its length check, so an overlong key still gets the existing length message. A container that holds bad text and also exceeds a limit further on will now report the text first, which is acceptable because it is refused either way. The cost is one linear pass over each accepted String and key, which is small beside copying and storing the same bytes.

Tests should pin down both messages and the precondition kind, with one bad String at the top level and one nested in a List, since the walk recurses. They should also cover a bad Map key, a multi-byte String whose size is unchanged, and a String that is both oversized and malformed, which must still report the size. Tests that build malformed bytes by calling the encoder directly should be unaffected, because the encoder does not change.

@@ -52,6 +52,16 @@
     if (n > UINT32_MAX) throw StorageError::precondition(std::string(what) + " length exceeds u32");
   }
 
+  // The decoder treats text that is not UTF-8 as corruption, so it must be refused before it is
+  // written. The wording follows Cursor::decode; the error kind differs because here the caller's
+  // value is at fault and not the stored bytes. For the bytes 61 62 FF the description names index
+  // 2.
+  static void utf8(std::string_view raw, const char* what) {
+    if (auto bad = core::find_utf8_error(raw)) {
+      throw StorageError::precondition(std::string(what) + bad->description());
+    }
+  }
+
   // Returns the bytes encode_node_property_value appends for v, tag included. The top value is at
   // depth 0 and the limit is inclusive, so max_value_depth = 2 admits three levels. A List of an
   // I64 and a Null gives 5 + 9 + 1 = 15 bytes and 3 elements.
@@ -85,6 +95,9 @@
         const auto& s = *v.get_if<std::string>();
         length(s.size(), "node property String");
         size = 5 + s.size();
+        // A String above the byte limit is refused for its size after the switch, so scanning it
+        // here would be wasted work and would hide that error.
+        if (size <= limits.max_value_bytes) utf8(s, "node property String is not UTF-8: ");
         break;
       }
       case Value::Kind::Bytes: {
@@ -127,6 +140,9 @@
                                              std::to_string(key.size()) + " bytes, above " +
                                              std::to_string(limits.max_name_bytes));
           }
+          // Keys are text as well. The length test above comes first, so the scan never covers
+          // more than max_name_bytes.
+          utf8(key, "node property Map key is not UTF-8: ");
           // A key has a u32 length but no tag, and costs no element. Key "ab" with a Bool item
           // adds 4 + 2 + 2 = 8 bytes.
           size = add(size, 4 + key.size());
